PotentialMelt handles a share's precipitation, refreezing and melt for all methods in one body. It tells the methods apart by bare numbers such as 1, 2 and 3, although MeltMethod already names them. The rain-on-snow formula and the albedo decay also carry unexplained coefficients. That makes it hard to check one process against its description, or to change one method without disturbing another. Please restructure this so that each of these processes can be read on its own, with the methods and those coefficients named. Results, signatures and the treatment of out-of-range method numbers must stay as they are.

PotentialMelt currently does four things in one body. It splits the weighted precipitation between state.solid and state.liquid, it refreezes liquid water at or below p.T0, it picks a melt formula from p.method, and it clips and weights the result. Each part is short, but they share the locals P, s, T, dT and M. A reader who wants to check only the refreezing therefore still has to work out which of those names matter to it.

The method numbers are the most awkward part. Refreezing is guarded by p.method > 2, the switch has case 1 and case 2, and the vapour pressure depends on p.method == 3. The included header declares MeltMethod with kDegreeDay, kWindDegreeDay, kEnergyIceVapour and kEnergyGridVapour for exactly these values, so the vocabulary exists and this code does not use it. A reader has to carry the mapping in their head in three separate places.

The coefficients have the same problem. The rain-on-snow line contains 0.6, 6.11, 0.662 and 0.006 with no word on what they are. The value 6.11 invites a mistake, because SatVaporPressureIce uses 6.1078 for nearly the same quantity. Someone tidying up could easily unify the two and shift every rain-on-snow result. In SnowCoverStep the albedo decay rates 0.05 and 0.12 are equally bare.

I split the work by process. AddPrecipitation fills the stores, Refreeze moves liquid into solid, RainOnSnowMelt holds the energy formula, and MeltByMethod chooses between the formulas. PotentialMelt keeps the order: precipitation first, then either refreezing with a return of 0.0, or the check for an empty solid store, and finally the melt. That order matters, because snow that falls in a share can melt in the same share, so I want it to be the one thing its body shows.

An alternative is one melt function per method behind a table of function pointers indexed by p.method. I reject it because the methods are not separate enough. Methods 3 and 4 differ only in the source of e, and outside rain on snow they use the same RMF formula. A table would also need its own rule for numbers outside its range, whereas a switch with a default already states that rule.

Out-of-range numbers need care. The default label currently catches everything except 1 and 2, so method 5 takes the energy branch with in.vapour_pressure, which agrees with the header's remark that a method above 4 melts as method 4. A method of 0 takes the energy branch too, but it fails p.method > 2 and so never refreezes. I keep both behaviours: the switch retains a default beside the two named energy cases, and Refreeze returns early when p.method is below the value of kEnergyIceVapour. Casting an arbitrary int to MeltMethod is well defined, since the enum has int as its fixed underlying type.

Refreezing can become simpler without changing its outcome. The present code compares state.liquid with F and has two branches, one moving F and one moving all the liquid. Moving std::min(state.liquid, F) covers both. With liquid 5, solid 10 and F 3, either form leaves liquid 2 and solid 13. With liquid 2 instead, either form leaves liquid 0 and solid 12, because subtracting the liquid from itself gives exactly zero.

I treat the rain-on-snow formula more conservatively. I considered giving each of its four terms a local variable, which would read nicely, but a compiler may fuse multiplications and additions within one expression and not across statements. That could move a last digit on some targets. The formula therefore stays a single expression with its operands in the same order, and only the literals get names. The factor p.C1 + p.C2 * in.wind_speed is shared by method 2 and the energy form, so it becomes WindMeltFactor.

A worked example confirms the formula. Take method 4 with s = 1, T0 = 0, T = 2, precipitation 10, C1 = 1, C2 = 0.5, wind speed 2 and vapour pressure 7.11. Then k is 2 and the terms are 1.2, 4, about 3.021 and 0.12, which add up to about 8.341 mm. The present lines compute this in the default branch, and RainOnSnowMelt computes it from the same operands, reached because 10 exceeds the limit of 2.4.

The lower bound of zero also deserves a visible reason. With T = 1, vapour pressure 4.11 and the other inputs unchanged, the vapour term is about -6.04, while the other three sum to 2.66. The raw melt is then about -3.38 and the function returns 0. The clip stays in PotentialMelt and is applied before the weight, as now. I add a comment there, because MeltByMethod by itself can return a negative number.

The rain-on-snow limit keeps its present meaning as well. It is compared with the precipitation of the whole step, not with the weighted share. AddPrecipitation receives in.precipitation * weight, so there are now two different water amounts in play. MeltByMethod reads in.precipitation directly and keeps the explanation with its example of 0.6 mm at four steps a day.

For the albedo, the decay choice and the exponential move into SnowAlbedo, which takes the temperature and the age. SnowCoverStep still calls it only when r.snow_covered is true, and only after state.age has been reset or advanced, so the age it sees is that of the finished step. At exactly 0 degrees the slower-looking comparison matters: the test is temperature > 0, so 0 degrees takes the 0.12 rate, and the comment on the constants says so.

The helpers live in unnamed namespaces directly above the functions that call them, and the coefficients join the constants at the top. Nothing new is visible outside this translation unit. The glacier kernel calls MeltAndRetain and SnowCoverStep directly, and the snow model calls SnowCellStep. Their signatures do not change, so those callers need no adjustment. Exposing the helpers in the header would only widen an interface that nobody needs widened.

Tests should pin the joints where a restructuring could slip. One case per method, including 5 and 0, fixes the dispatch. Two refreezing cases, with the liquid store above and below the freezable amount, fix the stores, and a method 2 case below T0 shows that nothing freezes. A rain-on-snow case with a low vapour pressure should give zero melt, and precipitation exactly at 2.4 / s should still use the RMF formula because the comparison is strict. For the albedo, temperatures of 0 and just above 0 at the same age separate the two decay rates.

@@ -3,7 +3,8 @@
  * water between them, and liquid the remaining snow cannot hold runs off. SnowCellStep sets the
  * order. PotentialMelt adds precipitation and refreezes, MeltAndRetain then takes the melt out,
  * and SnowCoverStep reads the finished stores for cover, age and albedo. Only the SnowCellState
- * passed by reference carries over between steps.
+ * passed by reference carries over between steps. The single processes, such as refreezing or
+ * the melt of each method, stand in unnamed namespaces directly above the function that calls them.
  */
 #include "energy_snow/snow_kernels.h"
 
@@ -16,6 +17,16 @@
 // One year as an angle per day, and the day of year of the seasonal mean.
 constexpr double kRadiansPerDay = 0.017214206;
 constexpr double kSeasonalPhaseDays = 80.0;
+// Rain-on-snow melt: the part without the wind factor in mm/(K day), the vapour pressure at the
+// melting surface in hPa (rounded on purpose, not the 6.1078 of SatVaporPressureIce), the
+// psychrometric constant in hPa/K, and the melt per mm of precipitation and K.
+constexpr double kWindlessRainMelt = 0.6;
+constexpr double kMeltingSurfacePressure = 6.11;
+constexpr double kPsychrometricConstant = 0.662;
+constexpr double kRainHeatMelt = 0.006;
+// Decay of the snow albedo per day of age: above 0 degrees, and at or below 0 degrees.
+constexpr double kAlbedoDecayWarm = 0.05;
+constexpr double kAlbedoDecayCold = 0.12;
 }  // namespace
 
 double SnowFraction(double temperature, double T0R, double transzone) {
@@ -37,56 +48,75 @@
   return 6.1078 * std::exp(21.874 * temperature / (temperature + 265.5));
 }
 
-double PotentialMelt(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in, double temperature,
-                     double weight, SnowCellState& state, double& snow_fraction) {
-  const double P = in.precipitation;
-  const double s = c.steps_per_day;
-  const double T = temperature;
-  snow_fraction = in.lake ? 0.0 : SnowFraction(T, p.T0R, p.transzone);
-  const double water = P * weight;
-  const double snow = snow_fraction * water;
+namespace {
+// Adds the water of one share to the stores, split by the snow fraction f.
+void AddPrecipitation(double water, double f, SnowCellState& state) {
+  const double snow = f * water;
   // Bad (negative) precipitation must not empty a store below zero.
   state.solid = std::max(0.0, state.solid + snow);
   state.liquid = std::max(0.0, state.liquid + (water - snow));
+}
+
+// Refreezing in a share at or below T0. The degree-day methods have none.
+void Refreeze(const SnowParameters& p, const SnowStepContext& c, double T, double weight, SnowCellState& state) {
+  if (p.method < static_cast<int>(MeltMethod::kEnergyIceVapour)) return;
+  // T - p.T0 is zero or negative here, so the absolute value turns the product into an amount
+  // that can freeze.
+  const double F = std::fabs(p.CRFR * c.RMF * (T - p.T0) / c.steps_per_day) * weight;
+  const double frozen = std::min(state.liquid, F);
+  state.liquid -= frozen;
+  state.solid += frozen;
+}
+
+// The melt factor that grows with the wind, mm/(K day).
+double WindMeltFactor(const SnowParameters& p, const SnowCellForcing& in) {
+  return p.C1 + p.C2 * in.wind_speed;
+}
+
+// The energy form for rain on snow, mm per step. Negative when the air is dry enough.
+double RainOnSnowMelt(const SnowParameters& p, const SnowCellForcing& in, double T, double s) {
+  const bool over_ice = p.method == static_cast<int>(MeltMethod::kEnergyIceVapour);
+  const double P = in.precipitation;
+  const double k = WindMeltFactor(p, in);
+  const double e = over_ice ? SatVaporPressureIce(T) : in.vapour_pressure;
+  return kWindlessRainMelt * T / s + k * T / s + (e - kMeltingSurfacePressure) * k / (kPsychrometricConstant * s) +
+         kRainHeatMelt * P * T;
+}
+
+// Melt at a temperature T above T0 by the chosen method, mm per whole step (no weight yet).
+double MeltByMethod(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in, double T) {
+  const double s = c.steps_per_day;
+  const double dT = T - p.T0;
+  switch (static_cast<MeltMethod>(p.method)) {
+    case MeltMethod::kDegreeDay:
+      return p.C0 * dT / s;
+    case MeltMethod::kWindDegreeDay:
+      return WindMeltFactor(p, in) * dT / s;
+    case MeltMethod::kEnergyIceVapour:
+    case MeltMethod::kEnergyGridVapour:
+    default:
+      // The limit applies to the precipitation of the whole step, not to the weighted share; with
+      // 4 steps a day it is 2.4 / 4 = 0.6 mm.
+      if (in.precipitation > kRainOnSnowPerDay / s) return RainOnSnowMelt(p, in, T, s);
+      return c.RMF * in.radiation_factor * dT / s;
+  }
+}
+}  // namespace
+
+double PotentialMelt(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in, double temperature,
+                     double weight, SnowCellState& state, double& snow_fraction) {
+  const double T = temperature;
+  snow_fraction = in.lake ? 0.0 : SnowFraction(T, p.T0R, p.transzone);
+  AddPrecipitation(in.precipitation * weight, snow_fraction, state);
 
   if (T <= p.T0) {
-    if (p.method > 2) {
-      // T - p.T0 is zero or negative here, so the absolute value turns the product into an amount
-      // that can freeze.
-      const double F = std::fabs(p.CRFR * c.RMF * (T - p.T0) / s) * weight;
-      if (state.liquid >= F) {
-        state.liquid -= F;
-        state.solid += F;
-      } else {
-        state.solid += state.liquid;
-        state.liquid = 0;
-      }
-    }
+    Refreeze(p, c, T, weight, state);
     return 0.0;
   }
   if (state.solid <= 0) return 0.0;
 
-  const double dT = T - p.T0;
-  double M = 0;
-  switch (p.method) {
-    case 1:
-      M = p.C0 * dT / s;
-      break;
-    case 2:
-      M = (p.C1 + p.C2 * in.wind_speed) * dT / s;
-      break;
-    default:
-      // P is the precipitation of the whole step, not the weighted share; with 4 steps a day the
-      // limit is 2.4 / 4 = 0.6 mm.
-      if (P > kRainOnSnowPerDay / s) {
-        const double k = p.C1 + p.C2 * in.wind_speed;
-        const double e = p.method == 3 ? SatVaporPressureIce(T) : in.vapour_pressure;
-        M = 0.6 * T / s + k * T / s + (e - 6.11) * k / (0.662 * s) + 0.006 * P * T;
-      } else {
-        M = c.RMF * in.radiation_factor * dT / s;
-      }
-  }
-  return std::max(0.0, M) * weight;
+  // The rain-on-snow form can come out negative, which means no melt.
+  return std::max(0.0, MeltByMethod(p, c, in, T)) * weight;
 }
 
 void MeltAndRetain(double m, double CWH, SnowCellState& state, SnowCellResult& r) {
@@ -102,6 +132,14 @@
   }
 }
 
+namespace {
+// Albedo of a snow cover of the given age in days: falls from the fresh towards the old value.
+double SnowAlbedo(const SnowParameters& p, double temperature, double age) {
+  const double decay = temperature > 0 ? kAlbedoDecayWarm : kAlbedoDecayCold;
+  return p.ALBsnow_min + (p.ALBsnow_max - p.ALBsnow_min) * std::exp(-decay * age);
+}
+}  // namespace
+
 void SnowCoverStep(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in, double f,
                    SnowCellState& state, SnowCellResult& r) {
   const double P = in.precipitation;
@@ -116,10 +154,7 @@
   else
     state.age += 1.0 / c.steps_per_day;
 
-  if (r.snow_covered) {
-    const double decay = in.temperature > 0 ? 0.05 : 0.12;
-    r.snow_albedo = p.ALBsnow_min + (p.ALBsnow_max - p.ALBsnow_min) * std::exp(-decay * state.age);
-  }
+  if (r.snow_covered) r.snow_albedo = SnowAlbedo(p, in.temperature, state.age);
 }
 
 SnowCellResult SnowCellStep(const SnowParameters& p, const SnowStepContext& c, const SnowCellForcing& in,
